The account tests leave the keyring open throughout, yet on a real desktop it can be unreachable or locked. How sign-in, the saved sign-in check and sign-out behave then is not pinned down here. I want coverage for three situations. A sign-in made while the keyring is closed works for the current run, and the next start does not restore it. A saved record met by a closed keyring at start is left alone and signs the user in once the keyring opens. Signing out with a locked keyring still removes the saved record. Program behaviour must not change.

These tests run the email commands against the loopback identity service, and the opening comment names that service as the one outside party. There is a second one, the keyring that holds the key for sealing the saved refresh token. The fixture already provides `keyring_`, a `MemoryKeyring` whose `set_mode` takes `Open`, `Unreachable` or `Locked`. The tests here always run in `Open`, so a regression in how the commands treat a closed keyring would pass unnoticed.

The expected behaviour is already stated by the token store's contract. A save without a reachable, unlocked keyring succeeds and keeps the record for the running process only. A record that cannot be read gives a reason, and the stored value stays in place. I build the expectations on those two statements and on what the neighbouring tests already require of the commands. I do not assert any log text for the closed keyring, because I would be guessing its wording.

The first case is a sign-in while the keyring is closed. Take `ada@example.com` with mode `Locked`. `auth_sign_in_email` should answer ok with the normal user object, `auth_get_token` should give a string, and `load_stored_auth` should still find the record in this run. After `restart()`, `auth_check_saved` should answer null. This differs from the nearby test that puts a file in the data directory's place, because there the save fails and here it succeeds with a shorter reach.

The order of steps matters in that case. If the keyring stayed closed across the restart, a null answer would prove little, since a record on disk could not be unsealed either. So I set the mode back to `Open` immediately before `restart()`. The null can then only mean that there was no record to find. No command may run between the two calls, because a command run with the keyring open might give the program a chance to save the record after all.

The second case is the reverse: the sign-in happens with an open keyring and the next start meets a closed one. The comment that follows in this part of the tests says that only a clear refusal of the token may delete the record. A locked keyring says nothing about the token, so deleting the record would sign the user out for good just because the desktop had not unlocked yet. `auth_check_saved` should answer null, `auth_get_user` should answer null, and the file should be byte for byte what it was.

Comparing the file alone would not show that the record is still usable. After both closed modes I open the keyring and run the check once more, and its answer must equal the user object that the original sign-in returned. Before that last check, the count for `/v1/token` must be 0, because without the key there is no refresh token to send. A request at that point would mean that the sealed text had been sent as if it were a token.

The third case is signing out. Removing the record should not need the key, so `auth_sign_out` with a locked keyring should answer ok and leave `{}` in the file, the same text the neighbouring test expects when nobody is signed in. I first assert that the file is not `{}`, otherwise the later comparison could pass without a removal. After that I open the keyring, restart, and expect null from `auth_check_saved`, so the account does not return once the key is available again.

For the first two cases I want both closed modes, because the keyring reports them with different texts, and code that treated one of them specially would otherwise slip through. A small table shared by the two tests, with a label for `SCOPED_TRACE`, avoids writing the pair twice. Sign-out uses `Locked` only. Both modes make a lookup unavailable and a store fail, and the removal should ask for neither, so a second round would add little and would need another complete sign-in first.

I considered giving `sign_in_and_restart` a parameter for the keyring's state. It would save one line in each of two tests and hide the step that the tests are about. Calling `set_mode` in the test body is plainer, and the helper keeps its single meaning. I also leave out the case where the keyring has lost its items, since what the program should do with a key that is gone for good is a separate question.

One thing still has to be checked by running the tests: the first case assumes that a start with no record does not fetch or create a key. If it did, the second round could begin with a cached key and save to disk despite the locked keyring. That is unlikely, since with no record there is nothing to unseal. Otherwise the cases use only fixture calls that already exist, and the opening comment should mention the keyring so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The email account commands, saved sign-in and sign-out, against the loopback identity
-// service.
+// service, with the keyring open and closed.
 #include "auth_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,17 @@
 json user(const std::string& uid, const std::string& email, json display_name, const std::string& provider) {
   return {{"uid", uid}, {"email", email}, {"display_name", display_name}, {"provider", provider}};
 }
+
+// The two ways in which the keyring can be closed to the program. Both refuse the key that seals
+// the saved refresh token, with different texts.
+struct ClosedKeyring {
+  const char* what;
+  MemoryKeyring::Mode mode;
+};
+const ClosedKeyring kClosedKeyrings[] = {
+    {"keyring unreachable", MemoryKeyring::Mode::Unreachable},
+    {"keyring locked", MemoryKeyring::Mode::Locked},
+};
 
 class EmailSignIn : public AuthTest {};
 
@@ -148,6 +159,27 @@
   std::filesystem::remove(app_.data_dir());
 }
 
+TEST_F(EmailSignIn, ClosedKeyringSignsInForThisRunOnly) {
+  auto uid = identity_.add_account("ada@example.com", "s3cret!", "Ada");
+  for (const auto& c : kClosedKeyrings) {
+    SCOPED_TRACE(c.what);
+    keyring_->set_mode(c.mode);
+    auto r = call("auth_sign_in_email", {{"email", "ada@example.com"}, {"password", "s3cret!"}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, user(uid, "ada@example.com", "Ada", "password"));
+    EXPECT_TRUE(call("auth_get_token").value.is_string());
+    // This run still finds the record, although it cannot be kept for the next one.
+    auto saved = auth::load_stored_auth(app_);
+    ASSERT_TRUE(saved.record);
+    EXPECT_EQ(saved.record->uid, uid);
+    // Opened right before the restart, so that the null below means "no record" and not "a record
+    // that cannot be unsealed".
+    keyring_->set_mode(MemoryKeyring::Mode::Open);
+    restart();
+    EXPECT_TRUE(call("auth_check_saved").value.is_null());
+  }
+}
+
 TEST_F(EmailSignIn, PasswordReset) {
   identity_.add_account("ada@example.com", "s3cret!");
   auto r = call("auth_send_password_reset", {{"email", "ada@example.com"}});
@@ -233,6 +265,25 @@
   // cached copy.
   restart();
   EXPECT_FALSE(auth::load_stored_auth(app_).record);
+}
+
+TEST_F(SavedSignIn, ClosedKeyringAtStartKeepsTheRecord) {
+  auto signed_in = sign_in_and_restart();
+  auto content = read_file(auth_file());
+  ASSERT_TRUE(content);
+  for (const auto& c : kClosedKeyrings) {
+    SCOPED_TRACE(c.what);
+    keyring_->set_mode(c.mode);
+    EXPECT_TRUE(call("auth_check_saved").value.is_null());
+    EXPECT_TRUE(call("auth_get_user").value.is_null());
+    EXPECT_EQ(read_file(auth_file()), content);
+    restart();
+  }
+  // Without the key there is no refresh token to send.
+  EXPECT_EQ(identity_.count("/v1/token"), 0);
+  // The same record signs the user in once the keyring opens.
+  keyring_->set_mode(MemoryKeyring::Mode::Open);
+  EXPECT_EQ(call("auth_check_saved").value, signed_in);
 }
 
 // Only a clear refusal of the token may delete the record. When the service cannot be reached or
@@ -365,6 +416,19 @@
   EXPECT_TRUE(call("auth_check_saved").value.is_null());
 }
 
+TEST_F(SavedSignIn, SignOutWithALockedKeyringRemovesTheRecord) {
+  sign_in_and_restart();
+  ASSERT_NE(read_file(auth_file()), "{}");
+  // Reading the record takes the key; removing it does not.
+  keyring_->set_mode(MemoryKeyring::Mode::Locked);
+  EXPECT_TRUE(call("auth_sign_out").ok);
+  EXPECT_EQ(read_file(auth_file()), "{}");
+  // The account must not come back when the key is available again.
+  keyring_->set_mode(MemoryKeyring::Mode::Open);
+  restart();
+  EXPECT_TRUE(call("auth_check_saved").value.is_null());
+}
+
 TEST_F(SavedSignIn, SignOutWhileSignedOutWritesAnEmptyStore) {
   EXPECT_TRUE(call("auth_sign_out").ok);
   // The store is written even when there was nothing to remove, so a file appears where none was.
